When a list is printed in the standard draw style, text wider than its column is cut off at the column's edge. This affects both the rows and the column captions. Right-aligned or centred text even loses its beginning, so a long name can be unreadable on paper.

Wrap such text onto further lines within its column, and let the row or caption area grow to hold it. Pagination must respect the taller rows, and a row too tall for one page should continue on the next. Very narrow columns may stay clipped. Lists whose text fits, and owner-drawn lists, must print as they do now.

PrintListView gives each row exactly one height, h, which it gets from RowHeight. In the standard style that is one line of the current font plus both leadings. PrintRow is called once at y, and y then advances by h. How long the texts of the row are plays no part in this, so a text either fits its column on one line or is cut.

The cut itself happens in PrintRow. Each cell is a rectangle as wide as its column and h + 1 high, and TextRect clips the text to it. The text's start comes from AlignedX, which for right alignment is the right edge minus the text width. A text wider than the column therefore starts left of the cell, and it is the beginning that disappears. StartListPage treats the captions the same way, and they are drawn in bold, so they run out of room a little sooner.

An example makes this concrete. Take a cell from 100 to 300 and a font in which every character is 20 pixels wide. "Summer holiday" has 14 characters and needs 280 pixels. Left-aligned, the paper shows "Summer hol". Right-aligned, the text starts at 20, so the first four characters are lost and "er holiday" remains. Neither result tells the reader that something is missing.

I considered cutting the text with an ellipsis instead. That would at least mark the loss, but the information would still be absent from the paper, and a printed list has no way to widen a column afterwards. Shifting width between columns does not work either, because PrintListView works the widths out once so that the columns fill the printable width together. Any pixel given to one column is taken from another. Wrapping keeps the whole text and leaves the widths alone.

The wrapping itself belongs in a small local function, WrapText, which measures with the canvas's own TextWidth. That is the same measure the drawing code uses for alignment, so a line judged to fit really does fit. It takes the longest piece that fits and goes back to the last word end if there is one. The spaces at the break are dropped. With the numbers above, ten characters fit, the last word end is after "Summer", and the lines become "Summer" and "holiday". Right-aligned, they start at 180 and 160, both inside the cell.

A word that is wider than the whole column has no space to break at. File names are the obvious case, since they often contain none. Such a word has to be broken between characters, otherwise the clipping would simply return. The strings are UTF-8, so the break must not fall inside a multi-byte character. The function therefore steps over continuation bytes and only ever cuts at the start of a character. Each line takes at least one character, so the loop always ends.

Very narrow columns need a limit. A column a few pixels wide would turn a name into a tower of single letters and stretch the row over much of the page. PrintedColumnWidths can also give a column zero pixels, and there nothing could fit at all. I keep the text on one clipped line when the column is narrower than two capital Ms. That is what such a column prints today, and it loses little that would have been readable.

For the rows I want PrintRow to keep drawing one item at one height. A wrapped row can be expressed as a short list of its own: each printed line becomes a TPrintListItem that holds its part of every column, with empty text where a column has run out. WrapRow builds those items, and PrintListView passes them to PrintRow one after another. The private member functions then keep their signatures, so the class declaration does not change. When nothing wraps, there is a single item holding the same texts, and PrintRow makes the same drawing calls at the same places.

Pagination has to use the full row height. The test today is whether limit is below y + h. It becomes whether the limit is below y plus the number of lines times h. With a limit of 6300, a line height of 100 and y at 6150, a one-line row ends at 6250 and stays on the page, as it does now. A two-line row would end at 6350, so it moves to a new page whole instead of running into the bottom margin.

A row can also be taller than any page, for example with a long description in a modest column. Moving it to a fresh page is then not enough. While its lines are drawn, a line that no longer fits starts another page, with captions, header and footer, and the row goes on there. The first line after a page start is drawn without a further check, so each page takes at least one line and the loop cannot stall. Opening a page now happens in two places, so those steps go into a lambda that keeps their order: the page number goes up, OnNewPage is called, then NewPage is called for every page but the first, then StartListPage. The bottom limit becomes a lambda too, which means it is read from the metrics of the page that is current.

The captions wrap inside StartListPage, after the bold font is set, so they are measured in the font they are drawn in. The rule moves below the longest caption. Suppose top is 300, h is 100 and a caption takes two lines. Today the rule is at 400 and the first row at 510; with wrapping, the rule is at 500 and the first row at 610. With one-line captions the result is still top + 2 * h + 10.

Owner-drawn lists stay out of this. Their handler draws the whole row in one rectangle, and with dsOwnerDrawVariable the value of h comes from OnOwnerHeight, so it may be the height of a picture rather than of a line of text. Using that as the line pitch for captions would tear them apart. Both the row loop and the caption code therefore check for dsStandard, and in the other styles PrintRow is still called once per row with the original list and the original index. OnOwnerHeight is also still called once per row in every style, so its line numbers keep their meaning.

For callers the interface stays as it is. The print jobs call PrintListView with a list and no progress bar, and that call gets wrapping without any change on its side. The album preview builds its own pages with NewPage and DrawHeaderFooter, so its layout is not touched. What a caller can notice is that a list with long texts may need more pages than before, and OnNewPage then fires more often. The comment in RowHeight also needs correcting, because in the standard style its result now describes one printed line and not the whole row.

Tests should read the recorded text operations of the pages. A list with short texts should give the same texts and positions as now. A long left-aligned and a long right-aligned text should appear as several pieces that together contain every word, each no wider than its column. A two-line row near the bottom should move to the next page whole, and a row taller than a page should continue with none of its lines lost. I would add a word without spaces that contains multi-byte characters, a zero-width column that keeps one line, and an owner-drawn list that receives one OnOwnerDraw call per row.

@@ -5,7 +5,8 @@
  * page and drops it if nothing used the canvas there. Metrics are reread from the printer for
  * every new page and again when printing starts. Each page keeps the metrics it was recorded with,
  * so PrintPage can rescale it to the printer's current resolution. Progress goes out through
- * OnStatus as pages are made and printed.
+ * OnStatus as pages are made and printed. In the standard draw style, list text too wide for its
+ * column wraps onto further lines.
  */
 #include "controls/media/preview_printer.h"
 
@@ -47,6 +48,66 @@
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer->setOutputFormat(QPrinter::PdfFormat);
     return printer;
+}
+
+// Breaks text into lines that fit the width in the canvas's current font. Lines end at spaces,
+// which are dropped there; a word wider than the whole width is broken between characters. A
+// column too narrow for two wide letters keeps its text on one line, to be clipped, because a line
+// for every letter would only stretch the row.
+std::vector<std::string> WrapText(const TQuorMetaFileCanvas& canvas, const std::string& text, int width)
+{
+    if (width < canvas.TextWidth("MM") || canvas.TextWidth(text) <= width)
+        return {text};
+    // The text is UTF-8, so a character also takes the continuation bytes that follow it.
+    const auto characterEnd = [&text](std::size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    };
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Every line takes at least one character, then as many more as fit.
+        std::size_t end = characterEnd(start);
+        std::size_t wordEnd = 0;
+        while (end < text.size()) {
+            if (text[end] == ' ' && text[end - 1] != ' ')
+                wordEnd = end;
+            const std::size_t next = characterEnd(end);
+            if (canvas.TextWidth(text.substr(start, next - start)) > width)
+                break;
+            end = next;
+        }
+        if (end < text.size() && wordEnd > 0)
+            end = wordEnd;
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return lines;
+}
+
+// The printed lines of one row, at least one. Each is an item with its part of every column's text,
+// empty where a column has no more lines.
+std::vector<TPrintListItem> WrapRow(const TQuorMetaFileCanvas& canvas, const std::vector<int>& widths,
+                                    const TPrintListItem& item)
+{
+    std::vector<TPrintListItem> lines(1);
+    for (std::size_t c = 0; c < widths.size() && c <= item.SubItems.size(); ++c) {
+        const std::vector<std::string> parts =
+            WrapText(canvas, c == 0 ? item.Caption : item.SubItems[c - 1], widths[c]);
+        if (lines.size() < parts.size())
+            lines.resize(parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (c == 0) {
+                lines[k].Caption = parts[k];
+            } else {
+                lines[k].SubItems.resize(c);
+                lines[k].SubItems[c - 1] = parts[k];
+            }
+        }
+    }
+    return lines;
 }
 
 // Where text of the given width starts in a span for an alignment.
@@ -255,9 +316,9 @@
     int h = -1;
     force = false;
     // The handler runs in every draw style and may ask for a new page through force, but its
-    // height is kept only under dsOwnerDrawVariable. Otherwise the row is as tall as the canvas's
-    // current font, with both leadings added. A variable handler that leaves the height at -1
-    // makes this throw.
+    // height is kept only under dsOwnerDrawVariable. Otherwise the result is the height of one
+    // printed line: the canvas's current font with both leadings added. A variable handler that
+    // leaves the height at -1 makes this throw.
     if (OnOwnerHeight)
         OnOwnerHeight(this, line, h, force);
     if (textOptions_.DrawStyle != TDrawStyle::dsOwnerDrawVariable) {
@@ -302,25 +363,35 @@
     // Captions are drawn in bold, based on the current font, which PrintListView has set to the
     // body font. The font is made regular again afterwards.
     QFont font = canvas.Font();
+    // Owner-drawn rows may have any height, so captions above them stay on one line.
+    const bool wrap = textOptions_.DrawStyle == TDrawStyle::dsStandard;
+    int bottom = top + h;
     font.setBold(true);
     canvas.SetFont(font);
     int x = LeftMargin();
     for (std::size_t c = 0; c < list.Columns.size(); ++c) {
         const TPrintColumn& column = list.Columns[c];
-        // Each caption is clipped to its column cell, which is one pixel taller than a row. The
-        // widths must have one entry per column.
-        const TRect cell = Bounds(x, top, widths[c], h + 1);
-        canvas.TextRect(cell,
-                        AlignedX(column.Alignment, cell.Left, cell.Right, canvas.TextWidth(column.Caption)),
-                        top, column.Caption);
-        x = cell.Right;
-    }
-    canvas.MoveTo(LeftMargin(), top + h);
-    canvas.LineTo(RightEdge(), top + h);
+        // Each caption line is clipped to its cell, which is one pixel taller than h. The widths
+        // must have one entry per column.
+        const std::vector<std::string> parts =
+            wrap ? WrapText(canvas, column.Caption, widths[c]) : std::vector<std::string>{column.Caption};
+        int y = top;
+        for (const std::string& part : parts) {
+            const TRect cell = Bounds(x, y, widths[c], h + 1);
+            canvas.TextRect(cell, AlignedX(column.Alignment, cell.Left, cell.Right, canvas.TextWidth(part)),
+                            y, part);
+            y += h;
+        }
+        // The rule goes below the longest caption.
+        bottom = std::max(bottom, y);
+        x += widths[c];
+    }
+    canvas.MoveTo(LeftMargin(), bottom);
+    canvas.LineTo(RightEdge(), bottom);
     font.setBold(false);
     canvas.SetFont(font);
     // The first row starts one row height plus 10 pixels below the rule under the captions.
-    return top + 2 * h + 10;
+    return bottom + h + 10;
 }
 
 void TPreviewPrinter::PrintRow(const TPrintList& list, const std::vector<int>& widths, int page, int line,
@@ -340,6 +411,8 @@
     for (std::size_t c = 0; c < list.Columns.size(); ++c) {
         const std::string& text =
             c == 0 ? item.Caption : (c - 1 < item.SubItems.size() ? item.SubItems[c - 1] : empty);
+        // The item is one printed line of a wrapped row, so only a column too narrow to wrap in
+        // still has its text clipped.
         const TRect cell = Bounds(x, y, widths[c], h + 1);
         canvas.TextRect(cell,
                         AlignedX(list.Columns[c].Alignment, cell.Left, cell.Right, canvas.TextWidth(text)), y,
@@ -360,6 +433,24 @@
     // A negative y means the next row needs a new page. It starts that way and is reset whenever
     // the height handler forces a page.
     int y = -1;
+    const auto startPage = [&](int h) {
+        ++page;
+        if (OnNewPage)
+            OnNewPage(this, page);
+        // The first page is the one BeginDoc started.
+        if (page > 1)
+            NewPage();
+        y = StartListPage(list, widths, page, h);
+    };
+    // The bottom limit is the paper height less the bottom margin, converted through units; a line
+    // fits while its bottom stays at or above it. Example: 6600 pixels at 600 dpi is 11 inches,
+    // less 0.5 gives 6300 pixels.
+    const auto listBottom = [this] {
+        return Pixels(UnitsToPixelsY(PixelsToUnitsY(metrics_.PhysicalHeight) - textOptions_.MarginBottom));
+    };
+    // The wrapped lines of the current row, as items that PrintRow draws one by one.
+    TPrintList lines;
+    lines.Columns = list.Columns;
     for (int i = 0; i < int(list.Items.size()); ++i) {
         if (progress)
             progress->setValue(i);
@@ -370,22 +461,22 @@
         const int h = RowHeight(i, force);
         if (force)
             y = -1;
-        // The bottom limit is the paper height less the bottom margin, converted through units; a
-        // row fits while its bottom stays at or above it. Example: 6600 pixels at 600 dpi is 11
-        // inches, less 0.5 gives 6300 pixels.
-        const int limit =
-            Pixels(UnitsToPixelsY(PixelsToUnitsY(metrics_.PhysicalHeight) - textOptions_.MarginBottom));
-        if (y < 0 || limit < y + h) {
-            ++page;
-            if (OnNewPage)
-                OnNewPage(this, page);
-            // The first page is the one BeginDoc started.
-            if (page > 1)
-                NewPage();
-            y = StartListPage(list, widths, page, h);
+        // An owner-drawn row is drawn in one piece by its handler.
+        const bool wrap = textOptions_.DrawStyle == TDrawStyle::dsStandard;
+        if (wrap)
+            lines.Items = WrapRow(Canvas(), widths, list.Items[std::size_t(i)]);
+        const int count = wrap ? int(lines.Items.size()) : 1;
+        // A row that does not fit whole starts a new page.
+        if (y < 0 || listBottom() < y + count * h)
+            startPage(h);
+        for (int k = 0; k < count; ++k) {
+            // A row taller than a page goes on at the top of the next one. Every page takes at
+            // least one line, however little room there is.
+            if (k > 0 && listBottom() < y + h)
+                startPage(h);
+            PrintRow(wrap ? lines : list, widths, page, wrap ? k : i, y, h);
+            y += h;
         }
-        PrintRow(list, widths, page, i, y, h);
-        y += h;
     }
     // With no items nothing touches the canvas, so EndDoc drops the only page and the job ends up
     // with none.
